Saving a clip's sync can report success for a file that cannot be loaded again. A NaN or infinite offset, or a rate that is NaN, infinite, zero or negative, is written over whatever sync stood beside the clip, and the next read rejects it. A flight name that is not UTF-8 fails differently, with an exception out of the save. Saving should refuse both kinds of sync, return false with an error that names the file and the cause, and leave an existing sync file untouched. What loads today, and the messages for failed loads, must stay the same.

ReadClipSync and WriteClipSync disagree about what a sync is. The reader wants an object whose offset is a finite number and whose rate is finite and above zero, and it turns everything else away. The writer puts sync.offset and sync.rate into the document without looking at them, dumps the document and hands the text to WriteFileAtomically. If the bytes reach the disk, it returns true, whatever they say.

JSON has no NaN and no infinity, and nlohmann's dump writes null in their place without complaint. So a non-finite offset or rate becomes a null in the file, and FiniteNumber refuses null because it is not a number. A rate of 0 or below is written faithfully as a number, but the reader's `<= 0` test refuses it. In both cases the caller is told that the save worked, and the trouble surfaces only when the file is next read, possibly in another program: the data tool writes these files and the player reads them.

Take offset 30 and rate NaN, written to CLIP.sync. Under the present lines the file contains "offset": 30.0 and "rate": null, and WriteClipSync returns true. The next ReadClipSync returns false with "CLIP.sync: not a clip's sync (wants an object with a finite offset and a positive rate)". If CLIP.sync held a good fit before, that fit is gone. The write is atomic, but this only means that the bad file arrives whole.

The second failure comes from the strings. With its default error handler, dump throws a type_error when a string is not valid UTF-8. sync.log is a file name, and on Linux a file name is just bytes, so a name with a single Latin-1 byte such as 0xFC in it is enough. Nothing in WriteClipSync catches that exception, although the function's way of reporting failure is false plus *error. Its caller in the data tool tests exactly that return value, so the exception bypasses the handling it already has.

The smallest remedy for the numbers is an isfinite and `> 0` test at the top of WriteClipSync. I decide against it because it states the reader's rule a second time, and two copies of one rule can drift apart, which is how this mismatch would return. Instead I move the reader's parsing and checking into a helper, SyncFromText, which turns text into a ClipSync or returns false. ReadClipSync calls it on the file's bytes, and WriteClipSync calls it on the text it is about to store. If the reader's demands are ever tightened, the writer follows without further work.

Reading the text back costs one parse of a handful of keys per save, which is negligible next to creating and renaming a file. It also checks the thing that matters, namely the text after dump has made its substitutions, rather than the doubles before it. The check runs before WriteFileAtomically, so a refused sync never touches the path and an earlier good file stays in place.

For text that is not UTF-8, dump offers an error handler that substitutes U+FFFD, and using it would be shorter than a catch. I do not want it, because the stored name would then differ from the real one. The name is what a flight is matched by first, through its stem, so a substituted name would make the flight look like a stranger to its own sync. Leaving the name out is no better, because the file would no longer say which flight it was fitted to. Refusing is honest, and compared with today's exception it takes nothing away from anyone.

The catch is limited to type_error and wraps only the dump call. A failed allocation therefore still propagates as it does now and is not mislabelled as an encoding problem. The message speaks of the method or the log's name, since those are the two strings in the document and the exception could come from either one.

With the new lines, the rate NaN example returns false with "CLIP.sync: cannot write the clip's sync (wants a finite offset and a positive rate, not offset 30 and rate nan)", though the exact spelling of NaN is up to the standard library. Offset 30 with rate 0 gives the same sentence ending in "rate 0)". A log name with a stray 0xFC byte gives "CLIP.sync: cannot write the clip's sync (its method or its log's name is not UTF-8)". All of these share the opening words of the existing write failure, so they look alike to a user. I print both numbers because the sentence states both demands, and the reader can see at once which one is broken.

The optional numbers need no refusal. A NaN logStartUtc or rmsMetres fails the `>= 0` test and is left out. A positively infinite one, or a non-finite clipSeconds, is written as null, and the reader skips it and keeps the default. Such a file still loads, so SyncFromText accepts it and the save goes through as it does today. For the same reason I do not compare the read-back ClipSync with the input: a logStartUtc of -5 legitimately comes back as -1, and a strict comparison would reject valid syncs.

On the reading side nothing should be noticeable. The condition, the type checks for the optional keys and the error sentence are carried over unchanged, and *sync is still assigned only after every check has passed. A file that cannot be opened still returns before any parsing, so *error stays empty for "no sync yet".

A test should first write a good sync to CLIP.sync, then try to write one with a NaN offset, one with an infinite rate and one with rate 0. Each attempt should return false with an error that contains the path, and a read afterwards should still give the first sync's values. A further case should use a log name containing the byte 0xFC and expect false rather than an exception. A plain round trip with a negative logStartUtc is also worth pinning down, because it shows that the read-back check does not reject a sync merely for being undated.

@@ -3,7 +3,8 @@
  * flight onto another. ReadClipSync demands a finite offset and a positive rate, and takes the
  * other keys only when they have the right type. WriteClipSync writes the keys in a fixed order
  * and leaves out a negative logStartUtc or rmsMetres, which ReadClipSync then leaves at their -1
- * defaults. SyncForFlight matches flights by file stem and otherwise by their times of day.
+ * defaults. It refuses a sync that ReadClipSync would not take back, before touching the file.
+ * SyncForFlight matches flights by file stem and otherwise by their times of day.
  */
 #include "video/ClipSync.h"
 
@@ -27,6 +28,34 @@
 }
 
 bool FiniteNumber(const nlohmann::json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
+
+// The text of a sync's file into *sync; false, with *sync left alone, when it is not a sync. The
+// one place that says what a sync must have: reading and writing both ask here.
+bool SyncFromText(const std::string& text, ClipSync* sync)
+{
+    // Parsed without exceptions: bad text comes back as a discarded value.
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    // `value` with a null default gives null for a missing key, which FiniteNumber rejects, so the
+    // `[]` reads below only meet keys that are present.
+    if (doc.is_discarded() || !doc.is_object() || !FiniteNumber(doc.value("offset", nlohmann::json())) ||
+        !FiniteNumber(doc.value("rate", nlohmann::json())) || doc["rate"].get<double>() <= 0)
+        return false;
+    ClipSync read;
+    read.offset = doc["offset"].get<double>();
+    read.rate = doc["rate"].get<double>();
+    if (doc.contains("method") && doc["method"].is_string())
+        read.method = doc["method"].get<std::string>();
+    if (doc.contains("log") && doc["log"].is_string())
+        read.log = doc["log"].get<std::string>();
+    if (FiniteNumber(doc.value("logStartUtc", nlohmann::json())))
+        read.logStartUtc = doc["logStartUtc"].get<double>();
+    if (FiniteNumber(doc.value("rmsMetres", nlohmann::json())))
+        read.rmsMetres = doc["rmsMetres"].get<double>();
+    if (FiniteNumber(doc.value("clipSeconds", nlohmann::json())))
+        read.clipSeconds = doc["clipSeconds"].get<double>();
+    *sync = read;
+    return true;
+}
 } // namespace
 
 std::string ClipSyncPath(const std::string& clip)
@@ -44,30 +73,11 @@
         return false;
     std::stringstream bytes;
     bytes << in.rdbuf();
-    // Parsed without exceptions: bad text comes back as a discarded value.
-    nlohmann::json doc = nlohmann::json::parse(bytes.str(), nullptr, false);
-    // `value` with a null default gives null for a missing key, which FiniteNumber rejects, so the
-    // `[]` reads below only meet keys that are present.
-    if (doc.is_discarded() || !doc.is_object() || !FiniteNumber(doc.value("offset", nlohmann::json())) ||
-        !FiniteNumber(doc.value("rate", nlohmann::json())) || doc["rate"].get<double>() <= 0)
+    if (!SyncFromText(bytes.str(), sync))
     {
         *error = path + ": not a clip's sync (wants an object with a finite offset and a positive rate)";
         return false;
     }
-    ClipSync read;
-    read.offset = doc["offset"].get<double>();
-    read.rate = doc["rate"].get<double>();
-    if (doc.contains("method") && doc["method"].is_string())
-        read.method = doc["method"].get<std::string>();
-    if (doc.contains("log") && doc["log"].is_string())
-        read.log = doc["log"].get<std::string>();
-    if (FiniteNumber(doc.value("logStartUtc", nlohmann::json())))
-        read.logStartUtc = doc["logStartUtc"].get<double>();
-    if (FiniteNumber(doc.value("rmsMetres", nlohmann::json())))
-        read.rmsMetres = doc["rmsMetres"].get<double>();
-    if (FiniteNumber(doc.value("clipSeconds", nlohmann::json())))
-        read.clipSeconds = doc["clipSeconds"].get<double>();
-    *sync = read;
     return true;
 }
 
@@ -85,7 +95,28 @@
     if (sync.rmsMetres >= 0)
         doc["rmsMetres"] = sync.rmsMetres;
     doc["clipSeconds"] = sync.clipSeconds;
-    std::string text = doc.dump(2) + "\n";
+    std::string text;
+    try
+    {
+        text = doc.dump(2) + "\n";
+    }
+    catch (const nlohmann::ordered_json::type_error&)
+    {
+        // dump throws on a string that is not UTF-8, and a flight's file name need not be.
+        *error = path + ": cannot write the clip's sync (its method or its log's name is not UTF-8)";
+        return false;
+    }
+    // dump writes null for NaN and infinity, so the text is read back before it replaces a sync
+    // that may be a good one.
+    ClipSync readBack;
+    if (!SyncFromText(text, &readBack))
+    {
+        std::ostringstream message;
+        message << path << ": cannot write the clip's sync (wants a finite offset and a positive rate, not offset "
+                << sync.offset << " and rate " << sync.rate << ")";
+        *error = message.str();
+        return false;
+    }
     if (WriteFileAtomically(path, text.data(), text.size()))
         return true;
     *error = path + ": cannot write the clip's sync";
